List values in a desktop entry cannot contain a semicolon today. The format writes one inside an item as \;, but listValue still separates there, so Keywords=a\;b;c yields three items and the first ends in a stray backslash. An escaped semicolon should stay inside its item as a plain semicolon. An escaped backslash followed by a semicolon, as in a\\;b, should still end the item after one backslash. This matters because list entries are matched by their exact text. Single-string lookups should return the same text as now, and empty items should still be left out.

The fault is in the order of two steps. parse passes each value through unescapeValue before inserting it into m_entries, and listValue later splits that resolved text on every semicolon with Qt::SkipEmptyParts. By the time the split happens, the text no longer tells which semicolons were escaped in the file.

The escapes that unescapeValue resolves are \s, \n, \t, \r and \\. A pair it does not know, such as \;, falls into the default branch, which appends both characters. So \; reaches the hash unchanged, and listValue treats its semicolon as a separator like any other.

Take Keywords=a\;b;c. Under the present lines the stored value is a\;b;c, and listValue returns three items: a\, b and c. With the new lines it returns two items, a;b and c. The first item is what the author of the entry wrote, and no backslash is left over.

The opposite case is a\\;b, where the backslash is the escaped character and the semicolon is a real separator. Today unescapeValue turns it into a\;b, and the split gives a\ and b, which is correct. The stored text is then identical to the stored text of a\;b, although the two mean different things. This rules out the smallest fix, which would have listValue skip any semicolon that follows a backslash: it would repair a\;b and break a\\;b. The information has to survive until the list is split.

Teaching unescapeValue to resolve \; everywhere does not help either. It would turn the escaped semicolon into a plain one before the split, so it would still separate, and it would also change what value returns for a plain string that contains \;. The comment in the default branch explains that unknown pairs are kept because Exec has a second quoting layer that needs them, so I leave that rule alone and add to the comment why \; falls under it.

What remains is to store the text as it stands in the file and resolve the escapes at lookup. Only the lookup knows whether the caller wants a string or a list, so that is the right place for the decision. m_entries is already a QHash from QString to QString and can hold the raw text without any change of type. Storing a second, pre-split form next to it would need another member for the sake of the few keys that are lists.

For the split I add splitListValue in the anonymous namespace. It walks the raw value, ends an item at a bare semicolon and resolves only \; itself. Every other escape pair is copied whole into the item, and unescapeValue resolves it when the item is finished. That keeps the table of escapes in one function. Copying pairs whole is what makes a\\;b work: the second backslash is consumed together with the first, so it cannot be taken for the start of \;. For a\\\;b the item collected is a\\;b, and unescapeValue makes a\;b of it, which is one item with a literal backslash and a literal semicolon.

A backslash that ends the whole value has nothing after it, so splitListValue appends it as it is, and unescapeValue keeps it too because it is also the last character of the last item. Empty items are dropped before unescaping. This gives the same result as dropping them afterwards, since each escape resolves to at least one character. A list with a closing semicolon, such as a;b;, therefore still gives a and b, and an absent key still gives an empty list.

value now has to call unescapeValue itself. The value is trimmed before it is stored, just as it was trimmed before being unescaped, so an escaped space at the start of a value, written \s, still survives. I look the key up with constFind and return a default QString when it is absent. Passing an empty string through unescapeValue could turn a null string into an empty one that is not null, and a caller might conceivably test for that. Lookups that go through value get the same text as before.

The cost is that escapes are resolved on each lookup instead of once. Desktop entry values are short and each key is probably read only a few times per entry, so I do not think a cache is worth having. The comment at the top of the file says that the escapes are resolved once while storing, which stops being true, so it has to describe the new division of work.

InstalledApplications.cpp reads OnlyShowIn and NotShowIn through listValue, and these normally hold plain desktop names. For a list without backslashes the new walk separates at the same semicolons as the old split and keeps the same order, so these callers get what they get today. Other escapes inside an item, such as a\sb;c, also give the same result as before, namely a b and c.

Tests can go through parse with short inputs. They should pin down a\;b;c as two items, a\\;b as two items with the backslash kept in the first, and a\\\;b as one item. A list with doubled and closing semicolons should show that empty items are still left out, and a list ending in a lone backslash should keep it. One more check should read a\;b through value and expect both characters of the pair, so that the list rule does not leak into plain strings.

@@ -1,8 +1,10 @@
 /*
  * Reads the main group of a desktop-entry file into a hash of keys and values. read guards the
- * file access and hands the decoded text to parse, which resolves the string escapes once while
- * storing. The lookups afterwards work on the resolved text, and the boolean, list and localized
- * forms are interpreted on each call from value, where an absent key is an empty string.
+ * file access and hands the decoded text to parse, which stores each value with its escapes still in
+ * place. They are resolved on each lookup, because only the lookup knows whether the key holds a
+ * list, where \; is a semicolon that does not separate. The boolean and localized forms are
+ * interpreted on each call from value, where an absent key is an empty string; the list form is
+ * split from the stored text.
  */
 #include "platform/workspace/DesktopEntryFile.h"
 
@@ -14,7 +16,8 @@
 // Far above any real entry; a larger file named .desktop is not read into the interface's thread.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
-// The escapes of every string value: \s, \n, \t, \r and \\.
+// The escapes of every string value: \s, \n, \t, \r and \\. The further escape of list values, \;, is
+// resolved by splitListValue.
 QString unescapeValue(const QString& value)
 {
     QString result;
@@ -46,12 +49,48 @@
         default:
             // An unknown escape keeps both characters, because Exec has a second quoting layer
             // that needs them: \" arrives there intact, while \\$ becomes \$ here and $ once the
-            // quotes are resolved.
+            // quotes are resolved. \; is kept in the same way, since it means a semicolon only in a
+            // list, and there splitListValue has resolved it before the item comes here.
             result += c;
             result += next;
         }
     }
     return result;
+}
+
+// The items of a list value that still has its escapes, each returned with them resolved. The
+// separators have to be found first: a\;b is one item with a semicolon in it, while in a\\;b the
+// backslash is the escaped character and the semicolon separates.
+QStringList splitListValue(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        // Empty items, such as the one after a closing semicolon, are left out.
+        if (!item.isEmpty())
+            items.append(unescapeValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        // As in unescapeValue, a backslash that ends the value is kept as it is.
+        if (c != u'\\' || i + 1 == value.size()) {
+            item += c;
+            continue;
+        }
+        // Any pair but \; is copied whole for unescapeValue to resolve. Taking both characters at
+        // once keeps the second backslash of \\ from escaping what follows it.
+        const QChar next = value[++i];
+        if (next != u';')
+            item += c;
+        item += next;
+    }
+    finishItem();
+    return items;
 }
 
 } // namespace
@@ -86,14 +125,17 @@
         // without one, or with nothing before it, is skipped; a repeated key takes its last value.
         const qsizetype equals = line.indexOf(u'=');
         if (inMainGroup && equals > 0)
-            file.m_entries.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
+            file.m_entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return file;
 }
 
 QString DesktopEntryFile::value(const QString& key) const
 {
-    return m_entries.value(key);
+    const auto entry = m_entries.constFind(key);
+    if (entry == m_entries.constEnd())
+        return QString();
+    return unescapeValue(entry.value());
 }
 
 QString DesktopEntryFile::localizedValue(const QString& key, const QStringList& languageNames) const
@@ -114,5 +156,7 @@
 
 QStringList DesktopEntryFile::listValue(const QString& key) const
 {
-    return value(key).split(u';', Qt::SkipEmptyParts);
+    // Taken from the stored text and not from value: once the escapes are resolved, a\;b and a\\;b
+    // look the same.
+    return splitListValue(m_entries.value(key));
 }
